A mapped RowVector starts on a huge page boundary only when its mapping is fresh. If growth has to move the mapping, the new start can be any page, and huge pages are lost on a large result. A moved mapping should start on such a boundary whenever possible, and growth that works now must still work.

When the index already has a mapping, reallocate calls mremap with MREMAP_MAYMOVE alone. If the addresses behind the mapping are taken, the kernel picks the new place, and nothing in that call asks for 2 MiB alignment. mapAligned takes care over exactly this for a fresh mapping, but the first growth that moves can undo it. A start off the boundary leaves fewer whole 2 MiB units for adviseHugePages to cover. It probably also makes the kernel split huge pages that are already in use as it moves them.

Take a 2 MiB mapping that has to grow to 4 MiB while the space behind it is occupied. Today the kernel may return 0x7f0000a3f000, and the 4 MiB from there contain only one whole 2 MiB unit. With the new code, if mapAligned's own mmap lands on that same address, it rounds the start up to 0x7f0000c00000, and the rows move there with two whole units. If the space behind is free, the mapping grows in place and keeps its start, as it can today. Shrinking also stays in place, which matters because DataSet calls shrink_to_fit on its rows.

I could map a fresh aligned range and memcpy the rows into it, but that writes every page again, which mremap avoids. Instead I reserve the range with mapAligned and let MREMAP_FIXED replace it, so the written pages move without being copied. The reservation briefly needs address space for the full new length plus one huge page, and a strict overcommit limit could refuse that. The plain MREMAP_MAYMOVE call therefore stays as the last resort, and bad_alloc is thrown only when that fails too. If the fixed move itself fails, I leave the reserved range alone: the kernel may already have unmapped it, and another thread may have mapped something there since. The cost is some untouched address space in a very rare case.

A test should force a move, for example by occupying the addresses right behind a mapped index before growing it. It should then check that data() is a multiple of 2 MiB and that every row still has its value. Because of the fallback, alignment is a preference and not a guarantee, so the test needs an environment without tight memory limits.

@@ -58,6 +58,24 @@
     return reinterpret_cast<void *>(aligned);
 }
 
+// Resizes a mapping, in place where that works. One that has to move goes to a huge page
+// boundary if it can, so that its huge pages move whole. Null on failure, with the old
+// mapping as it was.
+void *remapAligned(void *old, std::size_t oldLen, std::size_t len)
+{
+    void *p = ::mremap(old, oldLen, len, 0);
+    if (p == MAP_FAILED) {
+        // MREMAP_FIXED replaces the reserved target. Should it fail, the target is left alone:
+        // the kernel may have unmapped it already, and another thread may have mapped there since.
+        if (void *target = mapAligned(len))
+            p = ::mremap(old, oldLen, len, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    }
+    // An unaligned place is still better than no growth.
+    if (p == MAP_FAILED)
+        p = ::mremap(old, oldLen, len, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
 } // namespace
 
 RowVector::RowVector(const RowVector &other)
@@ -197,8 +215,8 @@
         mapBytes = roundUp(bytes, kHugePage);
         if (m_mapBytes) {
             // On failure the old mapping stays as it was, so the throw leaves the index intact.
-            p = ::mremap(m_data, m_mapBytes, mapBytes, MREMAP_MAYMOVE);
-            if (p == MAP_FAILED)
+            p = remapAligned(m_data, m_mapBytes, mapBytes);
+            if (!p)
                 throw std::bad_alloc();
         } else {
             p = mapAligned(mapBytes);
